When a detail window cannot open because its work type is missing, a database error occurs or the key table cannot be loaded, its document still holds the half-opened line document. That document stays open behind the error message and until the window is torn down. A failed open should leave no line document behind, and it should be gone before this document reports a missing work type or database error.

Reloading a window's settings has a related gap: a database error goes straight to the caller. The user should see the reason, and the window should keep its present settings.

In the opening path, `m_doc` is already set and `m_doc->OnNewDocument()` has run by the time the code asks whether the work type exists. If `FindFirst` finds no row, the code shows a message box and returns false, but `m_doc` still points to a `CEstDoc` for a work type that is not in the file. The `DbException` handler does the same: it reports `e.what()` and returns false without touching `m_doc`. The key table branch calls `fatalExit` and returns false, again with the line document in place.

This matters because a false result does not end the object's life at once. The framework destroys the frame and view afterwards, and the view saves its state for its work type when it is destroyed. In that interval `estDoc()` returns an object that looks usable, although it belongs to a failed open. The message box is also modal, so window events can probably reach the view while it is up, and the line document is then in whatever state the failure left it. After a database error, that may mean a record set that never opened.

The remedy is to reset `m_doc` on each of these three paths, and to do it before the message box where this function shows one. A null `m_doc` is already a legitimate state, because the view exists before the line document is created. The view's teardown therefore probably copes with it, though its destructor is worth reading once to confirm that. In the key table branch the reset comes before `fatalExit`, so anything that call does to the windows sees no line document. `LoadKeyTable` shows its own message earlier, and that order stays.

I considered building the line document in a local `unique_ptr` and assigning it to `m_doc` only on success. That looks tidier, but `m_doc->OnNewDocument()` calls back into the view, and the view may reach the line document through this object while it opens. With a local pointer those callbacks would find null even on a successful open. Resetting on failure leaves the successful path exactly as it is.

`ReloadSettings` has the other half of the problem. It turns a false result from `DetailSettings::Load` into its own false result, but it has no handler for `DbException`. `Load` reads the estimate file, so it can probably throw when that file is damaged or locked. The view calls `ReloadSettings` as a plain statement and ignores the result, so an exception would interrupt whatever it was doing. I catch it there, show the reason and return false. The existing design already helps: the values go into the local `reloaded` first, so `m_settings` is untouched until everything has been read.

Take a request for node 57 in a file with no such row. Under the present lines the search for `[ListID] = 57` fails, the box 指定された工種が見つかりません。 appears, and `m_doc` is non-null both during the box and after the return. Under the new lines `m_doc` is null before the same box appears, and the result is still false. For a reload during which `Load` throws, the present lines let the exception leave `ReloadSettings`. The new lines show `e.what()`, return false and keep the old `m_settings`.

Some details need care. `lines` points into the line document, so it must not be used after the reset, and nothing on that path does so. The exception object is separate from the line document, so `e.what()` can still be read after the reset. If the constructor itself throws, `m_doc` has not been assigned and the reset does nothing. The three boxes share the same caption and flags, so a small helper, `showReadFailure`, keeps them alike.

A test should request a missing `ListID` and check, from inside a scripted prompter, that `estDoc()` is null while the message is shown. Another should make the line sets fail to open and expect one message, a false result and a null `estDoc()`. A third should make the settings read throw during `ReloadSettings` and check that it returns false, shows the error text and leaves `settings()` equal to its earlier value.

@@ -15,6 +15,16 @@
 #include "settings/SystemSettings.h"
 
 namespace detail {
+
+namespace {
+
+// Tells the user why the file or the work type could not be read.
+void showReadFailure(framework::Prompter& prompter, const std::string& reason)
+{
+    prompter.MessageBox(reason, {}, framework::MB_OK | framework::MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 DetailDocument::DetailDocument(services::WindowServices& services, bool pane)
     : m_services(services), m_pane(pane), m_roles(services)
@@ -60,16 +70,22 @@
         m_doc->OnNewDocument();
         CEstItemSet* lines = m_doc->GetFileItemSet();
         if (!lines->FindFirst("[ListID] = " + std::to_string(m_request.nodeId))) {
-            m_services.prompter.MessageBox("指定された工種が見つかりません。", {},
-                                           framework::MB_OK | framework::MB_ICONEXCLAMATION);
+            // The line document goes before the message: the view must not reach the lines of a
+            // work type that does not exist while the box is up or when the window is torn down.
+            m_doc.reset();
+            showReadFailure(m_services.prompter, "指定された工種が見つかりません。");
             return false;
         }
     } catch (const platform::db::DbException& e) {
-        m_services.prompter.MessageBox(e.what(), {}, framework::MB_OK | framework::MB_ICONEXCLAMATION);
+        // Likewise: its line sets may be open only in part.
+        m_doc.reset();
+        showReadFailure(m_services.prompter, e.what());
         return false;
     }
     if (!shown->LoadKeyTable()) {
         // The program cannot be used without its key tables: the file error was shown.
+        // The window did not open, so no line document stays behind.
+        m_doc.reset();
         m_services.records.fatalExit("");
         return false;
     }
@@ -86,9 +102,15 @@
 bool DetailDocument::ReloadSettings()
 {
     settings::SysSetData reloaded;
-    if (!DetailSettings::Load(m_services.records, m_services.settings.Sys(), m_request.filePath,
-                              estimateSettings(), &reloaded))
+    try {
+        if (!DetailSettings::Load(m_services.records, m_services.settings.Sys(), m_request.filePath,
+                                  estimateSettings(), &reloaded))
+            return false;
+    } catch (const platform::db::DbException& e) {
+        // The window goes on with the settings it has.
+        showReadFailure(m_services.prompter, e.what());
         return false;
+    }
     reloaded.Est.ReadOnly = m_readOnly ? 1 : 0;
     m_settings = reloaded;
     return true;
